Header values in a request record only work as strings today. An integer or an array is silently read as empty text, so the client's value is lost without an error. Integers should go out in decimal, and arrays of strings and integers as one comma-separated value.

The loop over `headers` in `send` reads each value with `it.value().toString()`. `QCborValue::toString` does not convert: for anything but a string it returns the default, an empty string. The check after it refuses only an empty name or a line break, so an empty value passes. The client therefore gets no `invalid_request`, although its value is gone. CBOR has real integers and arrays, so a client can easily write a page size as a number or a list of media types as an array.

Answering `bad header` for these types would at least be visible, but it would also refuse records that are accepted today, and the meaning of an integer or a list is clear enough to carry out. I convert the value to text before the existing check. For arrays I join the items with a comma and a space, which is the usual HTTP form for list-valued headers. A header that needs another separator can still be passed as one ready-made string.

With `X-Page-Size` set to the integer 50, `value` is empty today and becomes `50`. With `Accept` set to an array of `application/json` and `text/plain`, `value` is also empty today and becomes `application/json, text/plain`. Plain strings go through `toString` as before. Doubles, booleans, null and maps still give empty text, because I see no single obvious spelling for all of them. Inside an array, such items and empty strings are left out, so the list has no blank entries, and an empty array still gives empty text.

`hasLineBreak` runs on the joined text, so it covers every string in an array. A record with a CR or LF inside an array item is now refused with `bad header`, where today that array is read as empty. A test should pin down the integer, the two-item array, an array that mixes strings and integers, a skipped item, and the refusal of a line break inside an item. `QCborArray` also needs its own include, since the conversion iterates over one.

@@ -10,6 +10,7 @@
 
 #include "server_groups.h"
 
+#include <QCborArray>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -37,6 +38,27 @@
     const QString n = name.toLower();
     return n == QLatin1String("host") || n == QLatin1String("content-length") ||
            n == QLatin1String("connection") || n == QLatin1String("transfer-encoding");
+}
+
+// A string as it is, an integer in decimal; any other type gives an empty string.
+QString headerItemText(const QCborValue& item)
+{
+    return item.isInteger() ? QString::number(item.toInteger()) : item.toString();
+}
+
+// An array becomes one comma-separated list; items without text are left out.
+QString headerValueText(const QCborValue& value)
+{
+    if (!value.isArray())
+        return headerItemText(value);
+    QStringList texts;
+    const QCborArray items = value.toArray();
+    for (const QCborValue& item : items) {
+        const QString text = headerItemText(item);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1String(", "));
 }
 
 // A CR or LF in a path or header value could start a new header line, so any such text is refused.
@@ -114,7 +136,7 @@
     const QCborMap headers = headersValue.toMap();
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
         const QString name = it.key().toString();
-        const QString value = it.value().toString();
+        const QString value = headerValueText(it.value());
         // One bad header rejects the whole request, and nothing is sent.
         if (name.isEmpty() || hasLineBreak(name) || hasLineBreak(value))
             return done({std::nullopt, QStringLiteral("invalid_request"), QStringLiteral("bad header")});
